The thread tests only start a body whose result is 0, so a join that passed the body's result on to its caller would go unnoticed. Pin down that joining a started thread succeeds whether its body returns a negative or a positive value.

The static function tBody::run always ends with return 0, and 0 is also what nQXWEP200_joinThread returns on success. With that body, a join that ignores the entry's result and a join that forwards it look the same to a test. The contract in wepThread.h is explicit: the result of entry is ignored, and a negative code from the join means that the record holds no started thread. If the join forwarded a negative result, a caller would take a thread that ended normally for one that never existed.

I want the returned value to be something the test chooses, so I give tBody a result field that defaults to 0 and let run return it. The existing tests leave that field alone and still get 0. A second entry function would also work, but it would have to repeat the notes run takes and its wait for the joining creator. The field differs from its neighbours in direction: the test writes it before the thread starts, while the others are written by the thread and read after the join. That deserves its own comment, because the struct's comment speaks only of what the thread notes.

Two values are enough. The first is -51352, the code that failed creation returns, which is the most misleading value a join could pass on. The second is 1, which catches a join that filters out negative results but forwards positive ones. Today run returns 0 in both situations. With the field set, it returns -51352 in one round and 1 in the other, and the join must answer 0 each time.

Each round needs a fresh body and a fresh record, so that ran and kernelThread cannot carry over from the round before. Besides the join's answer, I check that the body ran and that kernelThread is null afterwards, so a nonzero result does not cut the cleanup short. The failure message should include the result, since both rounds share the same checks.

@@ -23,6 +23,8 @@
     bool joinedWhileRunning = false;
     std::uint64_t identifier = 0;
     std::string name;
+    // The exception: the test sets this one, before the thread starts. It is what run returns.
+    std::int32_t result = 0;
     static std::int32_t run(void* context) {
         auto* self = static_cast<tBody*>(context);
         self->identifier = nQXWEP100_getThreadID();
@@ -30,7 +32,7 @@
         // The body ends only once its creator is inside the join: the join must wait for it.
         self->joinedWhileRunning = qxtest::awaitJoiningThreads(1);
         self->ran = true;
-        return 0;
+        return self->result;
     }
 };
 
@@ -53,6 +55,20 @@
     // The join clears the thread pointer, so the record no longer names a finished thread.
     EXPECT_EQ(record.kernelThread, nullptr);
     EXPECT_EQ(qxbench::liveAllocations(), live);
+}
+
+TEST_F(tThreads, JoinIgnoresTheResultOfTheEntry) {
+    // A join that passed the body's result on would report a thread that ended normally as a
+    // failure. The negative value is the code that a failed creation returns.
+    for (const std::int32_t result : {-51352, 1}) {
+        tBody body;
+        body.result = result;
+        nQXWEP_tThreadRecord record{&tBody::run, &body, nullptr, 0};
+        ASSERT_EQ(nQXWEP250_createNamedThread(&record, "qxvexork"), 0);
+        EXPECT_EQ(nQXWEP200_joinThread(&record), 0) << "the body returned " << result;
+        EXPECT_TRUE(body.ran) << "the body returned " << result;
+        EXPECT_EQ(record.kernelThread, nullptr) << "the body returned " << result;
+    }
 }
 
 TEST_F(tThreads, FailedCreationStartsNothingAndKeepsNothing) {
